The shader parser accepts a fixed vocabulary: queue names and numbers, ten blend factors, eight depth comparisons, three cull modes and seven uniform types. The tests exercise only a few of these words, and where blending is checked, only the source factor is compared. A word mapped to the wrong value, or swapped blend factors, could therefore slip through and show up only as wrong rendering. Please have the tests cover this documented vocabulary, uniform defaults and component counts included, and show that a pass can override each state default. Parser behaviour must stay as it is.

The shader format is a small language of words. The header documents which words `#queue`, `#blend`, `#zwrite`, `#ztest` and `#cull` take, and the parser turns each one into an enum value, a number or a bool. This is the kind of mapping where one wrong entry does no visible harm to the parser itself: the text still parses, and a pass simply gets a state that its author did not ask for. The tests are the cheapest place to catch that, because they need no graphics device.

The weakness is easiest to see in the test that sets blending through the shader's defaults. It checks that `base.state.blend` is true and that `srcBlend` is `SrcAlpha`, and then moves on to `depthWrite` and `cull`. The destination factor is never compared there. If the parser stored the source factor in both fields, or left `dstBlend` at its default of `Zero`, those assertions would still hold. A check that `dstBlend` is `OneMinusSrcAlpha` belongs directly beside the source check.

That one assertion does not settle the wider question, which is whether each documented word reaches the right value. A realistic shader uses only a few words, and making it longer to reach the rest would bury what it is really about, namely how passes and stages share code and state. I therefore prefer separate tests that go through the vocabulary in tables, one row per word, and leave the sharing test focused on its own subject.

Most of these tables need the same thing: a line or two of text above a valid pair of stages. `kStages` already holds such a pair, but it is defined just above the instantiation of the error cases, too late for tests that stand before it. Writing the stages out again in each test would work, but it would repeat the same string. Moving the constant up beside the other helpers is better. The error rows still find it, since its definition then merely comes earlier, and its comment has to speak of text in general instead of rows only.

On top of that I want a small helper, `ParseHead`, which appends `kStages` to the given text, parses it and returns the `ShaderSource`. The header says that a file without `#pass` is one pass, so state directives in the head end up in `passes[0]`. The helper expects the parse to succeed and expects exactly one pass. Because it returns a value, it cannot use the fatal gtest assertions. It therefore resizes `passes` to one element, so that a caller that reads `passes[0]` after a failed parse gets a recorded failure instead of an out-of-range access.

For the queue, the header gives four names with constants behind them, and it also allows a plain number. The table holds `geometry`, `alphatest`, `transparent`, `overlay` and `2600`. For `#queue alphatest` the expected `renderQueue` is `kQueueAlphaTest`, which is 2450, and for `#queue 2600` it is 2600. I choose 2600 because it equals none of the named constants, so a parser that fell back to some named queue would be caught. The `geometry` row is weaker, since 2000 is also the default, but it does show that the word is accepted.

For the depth and cull words I compare the whole `RenderState`, not just the field in question. The struct has a defaulted `operator==`, so each row can start from a default-constructed state, change one field and demand equality. With `#ztest greater`, for example, the expected state has `CompareFunc::Greater` while blending stays off, depth writing stays on and culling stays `Back`. This catches a wrong value as well as a directive that writes into a neighbouring field. An empty head, which must yield exactly `RenderState()`, confirms the starting point.

Blending needs more care because it takes two words. Testing all hundred combinations of ten factors is excessive, while using the same word twice would hide a swap. Instead I pair each factor with the next one in the table and let the last wrap around to the first. The first iteration is `#blend zero one`, which must give `blend` true, `srcBlend` `Zero` and `dstBlend` `One`, and the last is `#blend oneminusdstalpha zero`. Ten parses thus put each factor in both positions, and since the two always differ, exchanged factors cannot pass.

Some words name values that are already the built-in defaults: `#ztest lequal`, `#cull back`, `#zwrite on` and `#blend off`. Parsed on their own above the stages, they would give the same state even if the parser recognised them and then did nothing. They only mean something against a different default. So one more test gives the shader four unusual defaults, `#blend dstcolor zero`, `#zwrite off`, `#ztest always` and `#cull off`, and then has two passes.

The first of those passes sets nothing and must carry all four defaults, which again is a comparison of the whole state. The second pass names the built-in values, so it must end with blending off, depth writing on, `LessEqual` and `Back`. Here I compare single fields on purpose. The header does not say what the two factors hold once `#blend off` has turned blending off, and whether they are kept or reset makes no difference to drawing. Pinning either answer would turn an accident of the parser into a requirement.

The uniform types get the same treatment. The neighbouring declaration test looks at qualifiers, comments and arrays, whereas a table can simply walk through `float`, `int`, `vec2`, `vec3`, `vec4`, `mat4` and `sampler2D`. Each row declares one uniform called `_V` and expects exactly one property of the matching type. For instance, `uniform vec2 _V = vec2(1.0, 2.0);` must give `UniformType::Vec2` with the default values 1 and 2, in that order.

According to the header, only scalar and vector uniforms may carry a default, so the `mat4` and `sampler2D` rows have no initialiser and expect an empty `defaultValue`. The same table is a natural place for `ComponentCount`, whose documented answers include the two less obvious ones: 16 for a matrix and 1 for a sampler. I write the expected counts as numbers in the rows and do not derive them from the default values, because those two rows have no values from which to derive anything.

Loops over tables have one known drawback: a failing line number does not tell which row was at fault. `RenderState` also has no printer, so gtest would show a mismatch as raw bytes. A `SCOPED_TRACE` with the current word in each loop makes up for this. I considered further parameterised suites like the one for the error cases, but each table here has a different value type, so that would take several fixtures and instantiations for very little gain.

I deliberately add no new error messages to the expectations. The exact wording for a bad `#ztest` or `#cull` argument does not follow from the header, so a guess might fail against a correct parser. Everything the new tests expect comes from the documented words, the enums and the struct defaults. Beyond that, the tables of pairs call for `<utility>`, and the comment at the top of the file should mention that the accepted words are now checked from tables.

@@ -3,13 +3,15 @@
  * errors that come out. What stands before the first pass gives state defaults and code shared by
  * the passes, and each stage is put together from that code and its own. Every stage line
  * remembers its file and line, which is what lets compiler messages be translated back. Includes
- * are answered from a map, so the tests need neither files nor a graphics device.
+ * are answered from a map, so the tests need neither files nor a graphics device. The words that
+ * directives and uniform declarations accept are checked from tables, one row for each word.
  */
 #include "engine/render/ShaderSource.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +32,21 @@
 // std::function, enough for text that has no #include.
 bool Parse(const std::string& text, ShaderSource& out, std::string& error, const IncludeReader& reader = {}) {
     return ParseShaderSource(text, "shaders/Test.glsl", reader, out, error);
+}
+
+// A valid pair of stages for text whose point stands above it, so that no complaint about missing
+// sections gets in the way.
+const std::string kStages = "#vertex\nvoid main() {}\n#fragment\nvoid main() {}\n";
+
+// Parses head with kStages below it; without a #pass that makes one pass. A failure is recorded
+// here, and the resize then keeps passes[0] safe to read for the caller.
+ShaderSource ParseHead(const std::string& head) {
+    ShaderSource s;
+    std::string error;
+    EXPECT_TRUE(Parse(head + kStages, s, error)) << error;
+    EXPECT_EQ(s.passes.size(), 1u);
+    s.passes.resize(1);
+    return s;
 }
 
 TEST(ShaderSource, SplitsPassesAndStagesAndSharesCommonCode) {
@@ -65,6 +82,7 @@
     // is what culling falls back to when neither sets it.
     EXPECT_TRUE(base.state.blend);
     EXPECT_EQ(base.state.srcBlend, BlendFactor::SrcAlpha);
+    EXPECT_EQ(base.state.dstBlend, BlendFactor::OneMinusSrcAlpha);
     EXPECT_FALSE(base.state.depthWrite);
     EXPECT_EQ(base.state.cull, CullMode::Back);
     // Shared code goes into each stage, so _Color is declared in the vertex stage although only
@@ -139,6 +157,106 @@
     EXPECT_FALSE(s.FindProperty("_Block"));
 }
 
+TEST(ShaderSource, ReadsQueueWordsAndNumbers) {
+    const std::vector<std::pair<std::string, int>> queues = {
+        {"geometry", kQueueGeometry}, {"alphatest", kQueueAlphaTest}, {"transparent", kQueueTransparent},
+        {"overlay", kQueueOverlay},   {"2600", 2600}};
+    for (const auto& [word, queue] : queues) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ParseHead("#queue " + word + "\n").renderQueue, queue);
+    }
+}
+
+TEST(ShaderSource, ReadsDepthTestAndCullWords) {
+    // Whole states are compared, so a directive that touches a second field fails as well.
+    EXPECT_EQ(ParseHead("").passes[0].state, RenderState());
+    const std::vector<std::pair<std::string, CompareFunc>> depthTests = {
+        {"never", CompareFunc::Never},         {"less", CompareFunc::Less},
+        {"equal", CompareFunc::Equal},         {"lequal", CompareFunc::LessEqual},
+        {"greater", CompareFunc::Greater},     {"notequal", CompareFunc::NotEqual},
+        {"gequal", CompareFunc::GreaterEqual}, {"always", CompareFunc::Always}};
+    for (const auto& [word, func] : depthTests) {
+        SCOPED_TRACE(word);
+        const RenderState expected{.depthTest = func};
+        EXPECT_EQ(ParseHead("#ztest " + word + "\n").passes[0].state, expected);
+    }
+    const std::vector<std::pair<std::string, CullMode>> cullModes = {
+        {"back", CullMode::Back}, {"front", CullMode::Front}, {"off", CullMode::Off}};
+    for (const auto& [word, mode] : cullModes) {
+        SCOPED_TRACE(word);
+        const RenderState expected{.cull = mode};
+        EXPECT_EQ(ParseHead("#cull " + word + "\n").passes[0].state, expected);
+    }
+}
+
+TEST(ShaderSource, ReadsBlendFactorsInBothPositions) {
+    const std::vector<std::pair<std::string, BlendFactor>> factors = {
+        {"zero", BlendFactor::Zero},
+        {"one", BlendFactor::One},
+        {"srccolor", BlendFactor::SrcColor},
+        {"oneminussrccolor", BlendFactor::OneMinusSrcColor},
+        {"srcalpha", BlendFactor::SrcAlpha},
+        {"oneminussrcalpha", BlendFactor::OneMinusSrcAlpha},
+        {"dstcolor", BlendFactor::DstColor},
+        {"oneminusdstcolor", BlendFactor::OneMinusDstColor},
+        {"dstalpha", BlendFactor::DstAlpha},
+        {"oneminusdstalpha", BlendFactor::OneMinusDstAlpha}};
+    // Each factor is paired with the next one, so the two always differ and a swap is noticed.
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const auto& [src, srcBlend] = factors[i];
+        const auto& [dst, dstBlend] = factors[(i + 1) % factors.size()];
+        SCOPED_TRACE(src + " " + dst);
+        const RenderState expected{.blend = true, .srcBlend = srcBlend, .dstBlend = dstBlend};
+        EXPECT_EQ(ParseHead("#blend " + src + " " + dst + "\n").passes[0].state, expected);
+    }
+}
+
+TEST(ShaderSource, PassOverridesEachStateDefault) {
+    // The second pass names the built-in values, which only shows against other defaults.
+    ShaderSource s;
+    std::string error;
+    ASSERT_TRUE(Parse("#blend dstcolor zero\n#zwrite off\n#ztest always\n#cull off\n#pass\n" + kStages +
+                          "#pass\n#blend off\n#zwrite on\n#ztest lequal\n#cull back\n" + kStages,
+                      s, error))
+        << error;
+    ASSERT_EQ(s.passes.size(), 2u);
+    const RenderState inherited{true,  BlendFactor::DstColor, BlendFactor::Zero,
+                                false, CompareFunc::Always,   CullMode::Off};
+    EXPECT_EQ(s.passes[0].state, inherited);
+    // The factors are left out: with blending off they have no documented value.
+    EXPECT_FALSE(s.passes[1].state.blend);
+    EXPECT_TRUE(s.passes[1].state.depthWrite);
+    EXPECT_EQ(s.passes[1].state.depthTest, CompareFunc::LessEqual);
+    EXPECT_EQ(s.passes[1].state.cull, CullMode::Back);
+}
+
+TEST(ShaderSource, ReadsUniformTypesAndTheirDefaults) {
+    struct Row {
+        std::string word;
+        UniformType type;
+        int components;
+        std::string initialiser;
+        std::vector<float> values;
+    };
+    // Only scalars and vectors may carry a default, so the last two rows have none.
+    const std::vector<Row> rows = {
+        {"float", UniformType::Float, 1, " = 0.5", {0.5f}},
+        {"int", UniformType::Int, 1, " = 7", {7.0f}},
+        {"vec2", UniformType::Vec2, 2, " = vec2(1.0, 2.0)", {1.0f, 2.0f}},
+        {"vec3", UniformType::Vec3, 3, " = vec3(1.0, 2.0, 3.0)", {1.0f, 2.0f, 3.0f}},
+        {"vec4", UniformType::Vec4, 4, " = vec4(1.0, 2.0, 3.0, 4.0)", {1.0f, 2.0f, 3.0f, 4.0f}},
+        {"mat4", UniformType::Mat4, 16, "", {}},
+        {"sampler2D", UniformType::Sampler2D, 1, "", {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        const ShaderSource s = ParseHead("uniform " + row.word + " _V" + row.initialiser + ";\n");
+        ASSERT_EQ(s.properties.size(), 1u);
+        EXPECT_EQ(s.properties[0].type, row.type);
+        EXPECT_EQ(s.properties[0].defaultValue, row.values);
+        EXPECT_EQ(ComponentCount(row.type), row.components);
+    }
+}
+
 struct BadShader {
     const char* what;
     // An owning string, unlike the label, because some rows join their text with kStages at run
@@ -157,10 +275,6 @@
     EXPECT_FALSE(Parse(GetParam().text, s, error, Files({{"Loop.glsl", "#include \"Loop.glsl\"\n"}})));
     EXPECT_EQ(error, GetParam().error);
 }
-
-// A valid pair of stages for rows whose fault stands above it, so that no complaint about missing
-// sections gets in the way.
-const std::string kStages = "#vertex\nvoid main() {}\n#fragment\nvoid main() {}\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShaderSourceErrors,
